When the typed-value or range tests in the settings tests fail, the output says too little to act on. A missing or unexpected notice shows up as two booleans and the typed text, and a range case shows just one of the options it gave. A failure there should identify the command, the options given and the notices the report actually holds, so the cause can be read straight from the log.

In the typed-value test, the check on whether a notice exists compares `said == notices.end()` with `c.Code.empty()`. When it fails, gtest prints one true and one false, and the streamed `c.Text` adds the typed text. The option, the expected code and the notices that did arrive are all missing. The message check that follows has the opposite gap: it prints `said->Message` but not the part it was looking for. In the range test, the failure does compare the lists of codes, but it labels the case with `settings.begin()` alone.

That label misleads as soon as a case gives two options. `NamedSettings` is a `std::map`, so `begin()` is the alphabetically first name. For an arc case that gives dpi as 1200 and output as p.png, the present label is `dpi 1200`, which reads as if output had not been given, although a png output lowers the dpi limit. With the new helper the label becomes `arc --dpi "1200" --output "p.png"`, followed by one indented line per notice, or `no notices` if the report is silent. For a typed case such as margin with `4,5`, a missing notice today leaves the two booleans and `4,5`. It will instead say `expected decimal-comma on margin`, and the trace will show the arc command, the quoted value and whatever the report said.

I put the description in one function, `CaseAndNotices`, because both tests need the same facts: command, settings and report. It goes through `Refusals`, `Warnings` and `Notes` and gives each notice's severity, code, field and message. A `PrintTo` overload for `SettingNotice` would be the usual gtest route, but the type lives in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup. It would also print a notice without the command and options that led to it. In the typed-value loop I use `SCOPED_TRACE`, since several checks in the same iteration benefit from it. The range loop has a single check after its codes are collected, so streaming the text there is enough.

Typed values can hold control characters or bytes that are not valid UTF-8. I pass them through `testing::PrintToString`, which quotes them and escapes such bytes, so the log stays readable and a leading space is visible. Notice messages go in as they are, because they are already worded for people. I keep `ASSERT_EQ` rather than turning it into `EXPECT_EQ`: the loop later dereferences the result of `Find`, and going on after a missing notice could turn a clear failure into a crash.

No condition changes, so what passes or fails is the same as before, and the difference appears only in the output of a failing check. The trace text is built in each typed-value iteration even when everything passes, which costs a few short strings per case. I see no need for a test of the helper itself. It is worth checking by hand, by temporarily altering an expected code and reading the resulting output.

@@ -23,6 +23,23 @@
 // field per notice builds a context of its own.
 SettingsReport Read(SettingsCommand command, const NamedSettings& settings) {
     return ReadSettings(command, settings, {PaperSize::A4, false});
+}
+
+// What a failed check needs to be understood: the command with every option given, then each refusal, warning
+// and note of the report on a line of its own. Option values are printed as gtest prints strings, so that
+// spaces, control characters and stray bytes can be told apart in the log.
+std::string CaseAndNotices(SettingsCommand command, const NamedSettings& settings, const SettingsReport& report) {
+    std::string given(CommandName(command));
+    for (const auto& [name, value] : settings) {
+        given += " --" + name + " " + testing::PrintToString(value);
+    }
+    std::string said;
+    for (const auto* notices : {&report.Refusals, &report.Warnings, &report.Notes}) {
+        for (const SettingNotice& notice : *notices) {
+            said += "\n  " + notice.Severity + " " + notice.Code + " (" + notice.Field + "): " + notice.Message;
+        }
+    }
+    return given + (said.empty() ? "\n  no notices" : said);
 }
 
 // One expected refusal: only the report's first refusal is compared with it.
@@ -193,13 +210,17 @@
         const auto said = std::find_if(notices.begin(), notices.end(), [&](const SettingNotice& n) {
             return n.Field == c.Name && (c.Code.empty() || n.Code == c.Code);
         });
+        // Any check below that fails shows the whole case and all that its report says.
+        SCOPED_TRACE(CaseAndNotices(c.Command, {{c.Name, c.Text}}, report));
         // A notice on the field must exist exactly when a code is expected; an empty-code case
         // therefore also fails on an unexpected note.
-        ASSERT_EQ(said == notices.end(), c.Code.empty()) << c.Text;
+        ASSERT_EQ(said == notices.end(), c.Code.empty())
+            << "expected " << (c.Code.empty() ? "no notice" : c.Code) << " on " << c.Name;
         if (said != notices.end()) {
             // An empty expected Message is found at position 0, so those cases check only the
             // code.
-            EXPECT_NE(said->Message.find(c.Message), std::string::npos) << said->Message;
+            EXPECT_NE(said->Message.find(c.Message), std::string::npos)
+                << "expected \"" << c.Message << "\" within \"" << said->Message << "\"";
         }
         // Compared exactly: "33.3", "33,3", "33 1/3" and "33.3333333" must all read as 100.0 / 3,
         // and "16 2/3 rpm" as 50.0 / 3.
@@ -250,7 +271,7 @@
         // Exactly one code is expected, so a bad value must not also set off a second refusal or
         // warning.
         EXPECT_EQ(codes, code.empty() ? std::vector<std::string>{} : std::vector<std::string>{code})
-            << settings.begin()->first << " " << settings.begin()->second;
+            << CaseAndNotices(command, settings, report);
     }
 }
 
